A drag on the window's free area does nothing when its press closely follows another click, because Qt reports that press as a double click. It should move the window like any other, while the window still receives the double click. A left press made while dragging is disabled must also not revive an earlier unfinished press, and a window that moved itself after the press must not be dragged from its old position.

The filter arms a drag only on QEvent::MouseButtonPress. When a second press comes soon after a click, Qt delivers it to a widget as MouseButtonDblClick instead of a plain press. The button is down, but m_state stays Idle, so the MouseMove case has nothing to act on. Take a quick click at (100, 100), then a second press there that is held while the pointer goes to (140, 100). Today the window stays put. With the double click arming the filter as well, m_state is Pressed, travel is (40, 0), and with a start distance of 10 that is enough to reach m_startMove.

The same case has a second weakness. A left press that m_enabled refuses leaves m_state as it was. If an earlier press at (100, 100) lost its release and dragging is then switched off, a new press at (300, 100) breaks out with Pressed and the old m_pressAt still in place. A move to (301, 100) then gives a travel of 201 pixels and starts a drag that is supposed to be disabled. I want any left press that reaches this case to reset the state to Idle before m_enabled is asked. After that, the same move finds Idle. Other buttons must not touch the state, so the button check stays first and on its own.

The simplest fix would be to share the case label and return true for both events. That would swallow double clicks, which reach the window today, and the window may have its own use for them. So the double click arms the drag and then breaks, which passes it on, while a plain press is still consumed. The release that follows an armed double click is probably consumed now, just as it is after an ordinary press, and that is a small visible difference.

Passing the double click on has a consequence. The window may answer it by maximising or moving itself, and a slight hand movement with the button still held would then drag it away from its new place. m_windowAtPress already records where the window was, so I compare it with pos() once the travel is long enough, before m_startMove is called. If they differ, the press is dropped. This also applies to a plain press when something else moves the window in the meantime. Dropping it is better than taking a new starting position, because a platform move could still undo what the window has just done. A change of size alone does not trigger this check.

Tests should send a left double click followed by a long enough move and expect one call to the injected StartMove, with eventFilter returning false for the double click itself. Another should leave a press without a release, make enabled return false, press again, move, and expect no call. A third should move the window between the double click and the pointer's travel, and expect pending() to be false afterwards with the window left where it is.

@@ -28,13 +28,25 @@
 
 bool EasyDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click, in place
+    // of a press: the button is down all the same and may start a drag.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_enabled || !m_enabled())
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A new press ends one whose release went elsewhere, even when it
+        // may not start a drag itself.
+        m_state = State::Idle;
+        if (!m_enabled || !m_enabled())
             break;
         m_state = State::Pressed;
         m_pressAt = mouse->globalPosition().toPoint();
         m_windowAtPress = m_window.pos();
+        // The window may have its own use for a double click: that one goes
+        // on to it, a plain press stays here.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            break;
         return true;
     }
     case QEvent::MouseMove: {
@@ -51,6 +63,12 @@
         if (m_state == State::Pressed) {
             if (travel.manhattanLength() < QApplication::startDragDistance())
                 return true;
+            // The window has moved since the press, as its own answer to a
+            // double click may do: a drag from the old place would undo it.
+            if (m_window.pos() != m_windowAtPress) {
+                m_state = State::Idle;
+                return true;
+            }
             if (m_startMove(m_window)) {
                 // The window manager has the pointer until the release,
                 // which it keeps: nothing of this drag is left here.
